The stand-in tests never check what happens when an attached device stalls a vendor request or a firmware download. The host relies on those calls failing, and it must be able to go on using the same handle afterwards. Add coverage for a refused CPU control write and a refused download, showing that both reach the bus, both fail, and a later accepted write on that handle succeeds.

The fixture wraps pipe control codes in a static helper that builds a small record and calls DeviceIoControl, but it has nothing similar for the vendor request. The fake device can already refuse work in two ways: refused_cpucs lists the CPUCS values it stalls, and refuse_download makes it stall other RAM writes. No test here sets either of them, so a driver model that treated a stalled vendor request or download as success would go unnoticed. That matters because the host learns only from the FALSE result that the board did not take its request.

A stall is a different failure from a detach. The device is still attached, so the handle should stay good, and the state the driver keeps for an open handle points the same way: it records that the device is gone or that a pipe has failed, and nothing about control requests. I therefore want one test that covers both refusals and then shows that the handle still works. Two separate tests would check the two FALSE results, but they would repeat the setup and say less about what happens after a refusal.

The accepted request at the end needs some care. With refused_cpucs set to 1, a CPUCS write of 0 is the natural one to accept, but by default the fake leaves the bus when it receives that 0. Setting waits_until_back to 0 keeps it attached, so the last write exercises the handle and no re-enumeration gets mixed in. Two CPUCS writes that differ only in their data byte also justify a small fixture helper, cpucs_write. It fills the record through the named offsets in ezusb_ioctl.h, while the expected bus lines spell out the address and length, so a wrong record still shows up.

For example, cpucs_write(h, 1) should return FALSE and leave "control 40 a0 7f92 0000 0001 01 stall" in the records. A download of the four bytes 02 00 10 00 should also return FALSE and leave "control 40 a0 0000 0000 0004 02 00 10 00 stall". Then cpucs_write(h, 0) should return TRUE and record the same CPUCS request with data byte 00 and no stall. Today no test asks for either stalled line.

I compare the whole record list after clearing what the open wrote. That pins the order, shows that each refusal came from the device and not from an argument check, and would catch a hidden retry, close or reopen. The image stays at four bytes, well under the 1024-byte download piece, so the expected list holds exactly one download request. Whether a longer download stops at its first refused piece is a separate question; it probably does, but I leave that out of this test. Only test code has to change, since the fake bus already provides both refusals.

@@ -33,6 +33,17 @@
     std::array<unsigned char, pipe_record_size> record{};
     put_le32(record.data(), pipe);
     return DeviceIoControl(h, code, record.data(), pipe_record_size, data, size, returned, nullptr);
+  }
+  // Sends the vendor request that writes one byte to CPUCS: 1 halts the CPU, 0 lets it run.
+  static BOOL cpucs_write(HANDLE h, unsigned char value) {
+    std::array<unsigned char, vendor_record_size> record{};
+    record[vendor_record_request] = BOARD_REQUEST_RAM_WRITE;
+    put_le16(record.data() + vendor_record_value, an21xx_cpucs_address);
+    put_le16(record.data() + vendor_record_length, 1);
+    record[vendor_record_data] = value;
+    DWORD returned = 0;
+    return DeviceIoControl(h, ezusb_ioctl_vendor_request, record.data(), vendor_record_size,
+                           nullptr, 0, &returned, nullptr);
   }
 };
 
@@ -257,6 +268,31 @@
                                &returned, nullptr));
 }
 
+TEST_F(StandinTest, RequestsTheDeviceStallsFailAndTheHandleStaysUsable) {
+  fake_device device;
+  // The device stalls a CPUCS write of 1 and any download, and stays on the bus when its CPU is
+  // started.
+  device.refused_cpucs = {1};
+  device.refuse_download = true;
+  device.waits_until_back = 0;
+  fake_usb_bus bus(device);
+  use(bus);
+  HANDLE h = open_path("\\\\.\\ezusb-0");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  bus.records.clear();
+  EXPECT_FALSE(cpucs_write(h, 1));
+  std::array<unsigned char, 4> image{0x02, 0x00, 0x10, 0x00};
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(h, ezusb_ioctl_download, image.data(), image.size(), nullptr, 0,
+                               &returned, nullptr));
+  // A stall is not a detach: the same handle still carries a request the device accepts.
+  EXPECT_TRUE(cpucs_write(h, 0));
+  const std::vector<std::string> expected{"control 40 a0 7f92 0000 0001 01 stall",
+                                          "control 40 a0 0000 0000 0004 02 00 10 00 stall",
+                                          "control 40 a0 7f92 0000 0001 00"};
+  EXPECT_EQ(expected, bus.records);
+}
+
 TEST_F(StandinTest, StringRequestAsksForTheDescriptorWithTheGivenLanguage) {
   fake_usb_bus bus;
   use(bus);
